The fixture's ground mesh only matches `FixtureGroundHeight` because the slope's ends and the ground's edges happen to be whole multiples of `kGroundCell`. If someone moves the slope or picks another cell size, the mesh silently cuts the corners of the slope or stops short of its stated edge. Tests that place cars by `FixtureGroundHeight` would then start them above or inside the ground. The mesh should follow that height and reach its edges for any grid step. Slope positions the fixture cannot hold should fail the build. Today's ground must stay exactly as it is.

`AddGround` samples the ground on a regular grid that starts at `kGroundMinX` and `kGroundMinZ` and advances by `kGroundCell`. Each vertex takes its height from `FixtureGroundHeight`, and the triangles join neighbouring vertices with straight surfaces. That height is a clamp, so it is straight everywhere except at two corners, `kFixtureSlopeStartX` and `kFixtureSlopeEndX`. The mesh can therefore agree with the function only if a grid line runs exactly through each corner.

At the moment that condition rests on a comment beside `kGroundCell`, which says that the slope's ends lie on the grid. Nothing enforces it. The slope constants are declared in the header, away from that comment, so somebody can change them there without learning that the grid depends on them. The result would be a ground that still builds and looks plausible but has the wrong shape near the corners.

The edges have a similar weakness. `nx` and `nz` come from a division that is truncated to `int`, so a cell that does not divide the width evenly loses the remainder. The last row of vertices then stops before `kGroundMaxX` or `kGroundMaxZ`, even though those constants say where the ground ends.

Suppose the slope starts at x = 205 m and everything else stays. The present loop has vertices at x = 200 with height 0 and at x = 210 with height 5 × 0.06 = 0.3 m, and nothing between them. At x = 205 the mesh is therefore 0.15 m high, while `FixtureGroundHeight(205)` returns 0. The car tests place their car at `FixtureGroundHeight` of the chosen x, so a car put there would start with its tyres 15 cm inside the ground, and the failure would look like a suspension problem.

Now suppose the cell becomes 15 m with the slope where it is today. Along z, 400 / 15 truncates to 26 steps, so the ground ends at z = 190 instead of 200. Along x there are lines at 190 and 205 but none at 200, which makes the mesh 0.2 m high at the foot of the slope, where the function gives 0. One harmless-looking constant causes both faults.

I want the grid to be built from the positions that matter. A small helper, `GridLines`, takes the fixed positions along an axis in ascending order and cuts each stretch between two of them into equal steps no longer than `kGroundCell`. Along x the fixed positions are the two edges and the two slope ends; along z they are only the edges. Each fixed position is pushed as its own value, so no rounding can move a corner or an edge.

With the slope starting at 205, the first stretch is 405 m long and gets 41 steps of about 9.88 m, the slope gets 10 steps of 9.5 m, and the flat top keeps its 10 steps of 10 m. There is a line at 205 with height 0, so the mesh and the function agree there. With a 15 m cell, each 400 m stretch gets 27 steps of about 14.8 m and each 100 m stretch gets 7 of about 14.3 m, and the ground reaches z = 200.

I considered a `static_assert` that the positions are multiples of the cell. It would catch the mistake, but it would also forbid layouts that are perfectly reasonable, and a modulo test on floats is awkward. Keeping the regular grid and inserting the missing lines is another option, but a slope end 10 cm from a regular line would leave a strip of very thin triangles, which collision code tends to handle badly. Equal steps within each stretch avoid strips that arise only from where the grid happens to fall.

Today's ground has to come out identical, because the physics tests run on it. The stretches are 400, 100 and 100 m along x and 400 m along z, so the step is exactly 10 m in all of them. I multiply the length by the step index before dividing by the step count, and all those products and quotients are whole numbers that a float holds exactly. The vertices are the same 61 × 41 values in the same order, x outermost, and `nx` and `nz` stay 60 and 40, so the index arithmetic in `at` gives the same triangles.

`GridLines` relies on ascending positions, and a slope that is reversed or reaches past the ground has no sensible mesh anyway. A `static_assert` beside the ground constants states that order, so such values stop the build. `BuildFixtureScene` has one more assumption: the wall, the gate and the car are all placed as if the ground under them were at y = 0. The gate reaches x = `kFixtureGateHalfWidth`, so a second assertion requires the slope to start no earlier than that and no earlier than the wall's face.

I prefer that assertion to lifting the wall, gate and car by `FixtureGroundHeight`. On a grade the car would also need a matching rotation, and the gate, which is 12 m wide across the grade, would stand clear of the ground at one end. The fixture is meant to have its test area on the flat, so saying so is enough. I also want a comment at `FixtureGroundHeight` that a new corner needs its own grid line, because the helper can only honour the positions it is given.

A test can read the vertices of the `MeshCollider` on "Ground" and check that there are 2501 of them, that each y equals `FixtureGroundHeight` of its x, that the outermost positions are the stated edges, and that both slope ends occur among the x values. With today's constants those checks already hold before the change, so they pin the result rather than expose the fault. Their worth comes when a constant changes. The two assertions need no test, since a bad value fails to compile.

@@ -1,6 +1,8 @@
 #include "scenes/fixture_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,42 @@
 
 constexpr float kGroundMinX = -200.0f, kGroundMaxX = 400.0f;  // (m)
 constexpr float kGroundMinZ = -200.0f, kGroundMaxZ = 200.0f;  // (m)
-constexpr float kGroundCell = 10.0f;                          // (m) grid step; the slope's ends lie on it
+constexpr float kGroundCell = 10.0f;                          // (m) longest grid step
+
+static_assert(kGroundMinX < kFixtureSlopeStartX && kFixtureSlopeStartX < kFixtureSlopeEndX &&
+                  kFixtureSlopeEndX < kGroundMaxX,
+              "the slope must rise toward +x and lie within the ground");
+
+// The grid lines along one axis, ascending: one exactly at each of `fixed` (given in ascending
+// order), and between two of those as many equal steps as keep each within kGroundCell.
+std::vector<float> GridLines(std::initializer_list<float> fixed) {
+    std::vector<float> lines;
+    for (const float next : fixed) {
+        if (!lines.empty()) {
+            const float from = lines.back();
+            const float length = next - from;
+            const int steps = static_cast<int>(std::ceil(length / kGroundCell));
+            for (int s = 1; s < steps; ++s)
+                lines.push_back(from + length * static_cast<float>(s) / static_cast<float>(steps));
+        }
+        lines.push_back(next);
+    }
+    return lines;
+}
 
 void AddGround(Scene& scene) {
     GameObject& ground = scene.CreateObject("Ground");
     ground.tag = tags::kTerrain;
-    const int nx = static_cast<int>((kGroundMaxX - kGroundMinX) / kGroundCell);
-    const int nz = static_cast<int>((kGroundMaxZ - kGroundMinZ) / kGroundCell);
+    // A line along each corner of the height, so that the mesh is FixtureGroundHeight everywhere
+    // and not only at its vertices.
+    const std::vector<float> xs = GridLines({kGroundMinX, kFixtureSlopeStartX, kFixtureSlopeEndX, kGroundMaxX});
+    const std::vector<float> zs = GridLines({kGroundMinZ, kGroundMaxZ});
+    const int nx = static_cast<int>(xs.size()) - 1;  // cells, one fewer than lines
+    const int nz = static_cast<int>(zs.size()) - 1;
     std::vector<Vector3> vertices;
-    for (int i = 0; i <= nx; ++i) {
-        for (int k = 0; k <= nz; ++k) {
-            const float x = kGroundMinX + static_cast<float>(i) * kGroundCell;
-            vertices.push_back({x, FixtureGroundHeight(x), kGroundMinZ + static_cast<float>(k) * kGroundCell});
-        }
+    for (const float x : xs) {
+        const float y = FixtureGroundHeight(x);
+        for (const float z : zs) vertices.push_back({x, y, z});
     }
     std::vector<int> triangles;
     auto at = [nz](int i, int k) { return i * (nz + 1) + k; };
@@ -57,11 +82,16 @@
     return g;
 }
 
+// Straight but for the corners at the slope's two ends. AddGround lays a grid line along each;
+// a new corner here needs one there too.
 float FixtureGroundHeight(float x) {
     return std::clamp(x - kFixtureSlopeStartX, 0.0f, kFixtureSlopeEndX - kFixtureSlopeStartX) * kFixtureSlopeGrade;
 }
 
 void BuildFixtureScene(Scene& scene) {
+    // The wall, the gate and the car below are placed for ground at y = 0.
+    static_assert(kFixtureWallFaceX <= kFixtureSlopeStartX && kFixtureGateHalfWidth <= kFixtureSlopeStartX,
+                  "the wall and the gate must stand on the flat before the slope");
     AddGround(scene);
     GameObject& wall = AddBox(scene, "Wall", "Wall", {kFixtureWallFaceX - 0.5f, 1.0f, 40.0f}, {1.0f, 2.0f, 40.0f}, false);
     AddBox(scene, "Gate", tags::kUntagged, {0.0f, 1.5f, kFixtureGateZ}, {2.0f * kFixtureGateHalfWidth, 3.0f, 1.0f}, true);
